The organ, group and tooth tables refer to each other by row number, and a few rows have a fixed role: the prostate row, the L4 vertebra row and the row renamed for a female subject. Today the build checks only the table sizes. A mistyped index, or one of these special rows moved out of place, compiles cleanly and gives wrong results. Please make the build fail when an organ, meridian or vertebra index lies outside its table, or when a special row is not the expected one. The lists produced for both sexes must stay the same.

The tables are tied together by plain integers. A GroupRow names its organs by row number, and a ToothRow carries three such lists: organs, meridians and vertebras, each counted against a different table. The only checks the compiler makes on them today are the static_asserts that compare the length of each table with its constant in OrganTables. The comment above those asserts already admits the limit: they react when a row is added or removed, but not when two rows are swapped. They also say nothing about the numbers inside the rows.

The cause is that the tables are declared const and not constexpr. Their sizes are known to the compiler through sizeof, but a static_assert cannot read their contents, because the elements of a const array of a class type are not usable in constant expressions. So the first thing I need is constexpr on all six tables. The row types are simple aggregates of pointers, ints, a bool and std::initializer_list members, and at namespace scope the arrays behind those lists have static storage, so the tables qualify as constant expressions.

Two kinds of mistake deserve a check. The first is an index outside its table. Take the last tooth, number 48, whose meridians are {6} and whose vertebras are {6, 7, 11, 12, 24}. If someone types 12 instead of 6 for the meridian, the present code compiles, because the table still has 32 rows and that is all the teeth assert compares. MeridianCount is 12, so the valid rows are 0 to 11, and whoever looks up meridian 12 reads past the end of that list. With the new check, 12 >= 12 makes the condition false and the build stops with the message for the tooth meridians.

The second kind concerns the rows that code refers to by number because of what they mean. ProstateRow is 42 and L4VertebraRow is 22, and both rows are left out for a female subject; MammaryRow is the organ row that gets a female name. If the prostate row and a neighbour trade places, all sizes still match and every index is still in range, yet the female list drops the wrong organ. Only the name in the row reveals this, so I compare names: "Prostate", "L4" and "Respiratory system".

Comparing names needs a small helper, since std::strcmp is not constexpr. sameName walks both strings while the characters agree and the first has not ended, then compares the characters where it stopped. For "L4" against "L4" it stops at both terminators and returns true. For "L5" against "L4" it stops at the second character and returns false. A name that merely starts with the expected text also fails, because a terminator is then compared with a real character.

For the indices I want one function and not one per table. indicesBelow takes a table by reference, a pointer to the list member to look at, and the number of rows in the table that the list refers to. That covers GroupRow and ToothRow alike, and the three lists of a tooth differ only in the member and the limit passed. Written out separately, the loops would nearly repeat each other, and the differing limits, which are the point of the check, would be harder to see.

I considered checking at run time inside the functions that build the lists. That would repeat the same work on fixed data at each call, and a failure would need some way to be reported, which the current signatures do not offer. It would also surface only when the program or a test runs. The sizes are already guarded with static_assert, so more asserts beside them follow the file's own approach and cost nothing at run time.

Some details must stay permitted. The dosha "Vata" lists organ 3 twice, and both entries count, so the check looks only at the range and must not reject repeats. The limits are the male counts, MaleOrganCount and MaleVertebraCount, because the tables are written in male numbering; the female counts would be wrong here, as organ 50 is a valid male row while FemaleOrganCount is 50. Negative values are rejected as well, since none of them is a row.

The comment above the size asserts becomes partly false, so it has to change too. A swap is now caught for the rows checked by name, but two ordinary organ rows could still trade places without the build noticing. I want the comment to say exactly that, because the lifestyle scores also depend on the order and a reader should not assume more protection than there is.

Nothing changes for callers of buildOrganTables and buildToothDiagram in the export code: no table value is altered, and constexpr only lets the compiler read what is already there. The existing tests of the lists for both sexes should therefore hold as they are. The new asserts are themselves the test of the data. When trying this out, it is worth temporarily setting a tooth vertebra to 26 and a group organ to 51, and swapping the "L4" row with its neighbour, to confirm that each one stops the build with its own message.

@@ -46,7 +46,7 @@
 };
 
 // Organ table of a male subject; places are finger/sector.
-const OrganRow MaleOrgans[] = {
+constexpr OrganRow MaleOrgans[] = {
         {"Cardiovascular system", true, {{7, 0}, {2, 5}}},
         {"Heart", true, {{9, 0}, {9, 4}, {4, 4}}},
         {"Colon - descending", true, {{6, 0}}},
@@ -108,7 +108,7 @@
 
 // Groups may overlap: organ 27 counts in both "Head" and "Cardiovascular system". For a female
 // subject "Urogenital system" shrinks from {22, 23, 42} to {22, 23}.
-const GroupRow Systems[] = {
+constexpr GroupRow Systems[] = {
         {"Head", {41, 24, 38, 39, 27, 32, 31, 14}},
         {"Cardiovascular system", {0, 1, 27, 29}},
         {"Respiratory system", {25, 28, 30}},
@@ -122,7 +122,7 @@
 
 // No row names the prostate or an organ behind it, so these member lists come out the same for
 // both sexes.
-const GroupRow Meridians[] = {
+constexpr GroupRow Meridians[] = {
         {"Yin of Heart", {1}},
         {"Yin of Lungs", {25, 28, 30}},
         {"Yin of Liver", {12}},
@@ -140,7 +140,7 @@
 // "L4" has organ 42, the prostate, as its only member and would be an empty group in the female
 // list, so the whole row is left out there. "L5" then moves from index 23 to 22, "Sacrum" from 24
 // to 23 and "Coccyx" from 25 to 24.
-const GroupRow MaleVertebras[] = {
+constexpr GroupRow MaleVertebras[] = {
         {"C1", {41, 24, 38, 39, 27, 32, 31, 14}},
         {"C2", {41}},
         {"C3", {38}},
@@ -170,7 +170,7 @@
 };
 
 // "Vata" lists organ 3 twice; both count.
-const GroupRow Doshas[] = {
+constexpr GroupRow Doshas[] = {
         {"Vata", {38, 39, 17, 18, 19, 20, 21, 42, 2, 3, 5, 6, 7, 26, 33, 44, 4, 3}},
         {"Pitta", {41, 0, 1, 27, 29, 8, 9, 10, 12, 13, 40}},
         {"Kapha", {24, 25, 28, 30, 11, 23, 34, 32, 31, 14, 43, 15, 16, 35}},
@@ -179,7 +179,7 @@
 // Teeth with their diagram row (male numbering). The names are stored as the
 // result documents carry them, "Righ" and "Biscupid" included; row 29 lists
 // organ 14 twice.
-const ToothRow MaleTeeth[] = {
+constexpr ToothRow MaleTeeth[] = {
         {"First Incisor (Right Upper Central)",
          {22, 23, 24, 31, 42, 46},
          11,
@@ -250,10 +250,56 @@
         {"Third Molar (Wisdom Tooth)", {0, 5, 8, 9, 10, 24, 29, 41}, 48, {6}, {6, 7, 11, 12, 24}},
 };
 
+// Compares two names at compile time, which std::strcmp cannot do.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether one index list of every row refers only to rows of a table with count rows. Repeated
+// indices are allowed, because a repeated organ counts twice in its group.
+template<typename Row, int RowCount>
+constexpr bool indicesBelow(const Row (&rows)[RowCount], std::initializer_list<int> Row::*list,
+                            int count)
+{
+    for (const Row &row : rows) {
+        for (int index : row.*list) {
+            if (index < 0 || index >= count)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows that the code treats specially must be the ones their constants stand for.
+static_assert(sameName(MaleOrgans[OrganTables::ProstateRow].name, "Prostate"), "prostate row");
+static_assert(sameName(MaleOrgans[MammaryRow].name, "Respiratory system"), "mammary row");
+static_assert(sameName(MaleVertebras[OrganTables::L4VertebraRow].name, "L4"), "L4 vertebra row");
+
+// The limits are the male counts, as the tables are written in male numbering.
+static_assert(indicesBelow(Systems, &GroupRow::organs, OrganTables::MaleOrganCount),
+              "systems organ index");
+static_assert(indicesBelow(Meridians, &GroupRow::organs, OrganTables::MaleOrganCount),
+              "meridians organ index");
+static_assert(indicesBelow(MaleVertebras, &GroupRow::organs, OrganTables::MaleOrganCount),
+              "vertebras organ index");
+static_assert(indicesBelow(Doshas, &GroupRow::organs, OrganTables::MaleOrganCount),
+              "doshas organ index");
+static_assert(indicesBelow(MaleTeeth, &ToothRow::organs, OrganTables::MaleOrganCount),
+              "teeth organ index");
+static_assert(indicesBelow(MaleTeeth, &ToothRow::meridians, OrganTables::MeridianCount),
+              "teeth meridian index");
+static_assert(indicesBelow(MaleTeeth, &ToothRow::vertebras, OrganTables::MaleVertebraCount),
+              "teeth vertebra index");
+
 // The loops below run to these constants, so a table shorter than its constant would be read past
-// its end. The checks stop the build when a row is added or removed, but not when two rows are
-// swapped; the indices in the group tables and in the lifestyle scores would then point to other
-// organs.
+// its end. The size checks stop the build when a row is added or removed. A swap of two rows is
+// caught only if it moves a row checked by name above; after any other swap the indices in the
+// group tables and in the lifestyle scores would point to other organs.
 static_assert(sizeof MaleOrgans / sizeof MaleOrgans[0] == OrganTables::MaleOrganCount,
               "organ table size");
 static_assert(sizeof Systems / sizeof Systems[0] == OrganTables::SystemCount, "systems size");
